AddError joins its parameters into the error line exactly as they arrive. The print module passes whole messages as parameters, and a message may contain line breaks. The single error then spans several lines. When the list is written out as text and read back, it falls apart into extra entries that carry no error code of their own. An error recorded through AddError should always occupy one line, with its message still readable and its words still separated. Parameters without line breaks must produce exactly the lines they produce today, and the check for repeated errors should work on the one-line form.

AddError with parameters builds its line from the number, an equals sign and `Params.join(u' ')`. The parameters go in untouched, so whatever characters they contain end up in the stored string. The rest of the function asks `FErrors->IndexOf(line)` whether the list already holds that string, and appends it if not. Nothing in between looks at the content.

That is fine for short parameters such as "a" and "b", but it is not the only use. The print module calls AddError with codes 3 and 100 and a one-element list holding a `message`. Such a message is probably the text of a caught failure, and texts of that sort may run over several lines or end with a line break. I can't rule that out from the callers, and AddError promises them nothing about it.

The trouble comes from the container. `TStringList` is a list of lines: `Text()` writes every string followed by CR LF, and `SetText` splits at CR LF, LF or CR. An entry with a break inside is one item in memory but several lines in text form. The list accepts it silently, and the damage shows only when somebody writes the list out or displays it line by line.

Take ErrID 3 with the single parameter "Cannot read\r\n  the form\r\n". Today the stored string is "3=Cannot read\r\n  the form\r\n", which is one item. `Text()` adds its own CR LF after it. Given that text, `SetText` produces three items: "3=Cannot read", "  the form" and an empty one. Only the first has a code in front of an equals sign. The other two are fragments that a reader of the list would take for errors in their own right.

There is a smaller effect on repeated errors. The check compares whole strings without regard to case, so "a\nb" and "a\r\nb" under the same code count as two different errors, although a user would read them as the same message. If the line is brought to its one-line form before `IndexOf` runs, the existing check covers this case with no change of its own.

I want to do this where the line is built, not at the call sites. Several places in the print module pass messages, and each would have to remember the same cleaning. AddError is the point where parameters turn into a line, so the rule that an error is one line belongs there. Changing `TStringList` itself would be wrong, because it serves every string list in the program and other users may rely on storing strings as given.

The simplest version would replace each CR and each LF with a blank. For the example that gives "3=Cannot read    the form  ", with a run of four blanks in the middle and two at the end. It is one line, but untidy, and CR LF would still differ from a lone LF, so the repeated-error check would gain nothing. I therefore treat a break together with the blanks around it as one unit that becomes a single blank. A break at the very start or end of the parameter separates nothing, so it disappears along with its surrounding blanks.

With that rule the example becomes "3=Cannot read the form". `OnOneLine` copies "Cannot read", meets the CR, skips the CR, the LF and the two indenting blanks, and writes one blank because there is text on both sides. It then copies "the form", meets the final CR LF, reaches the end and writes nothing more. `Text()` now gives one line, and `SetText` gives back exactly one item. "a\nb" and "a\r\nb" both become "a b", so the second is recognised as already present.

For the blanks next to a break I use `platform::IsBlankOrControl`, the rule that `Trim` follows: every character up to U+0020. It covers tab indentation as well as ordinary blanks. It applies only beside a break. Blanks elsewhere in a parameter, doubled ones included, stay as they are, because they do not split a line and changing them would alter texts that are fine today. The breaks themselves are just CR and LF, matching what `SetText` splits at. A vertical tab or a Unicode line separator does not split an item there, so I leave those alone.

Parameters without a break must keep their exact result. `OnOneLine` first checks with `std::none_of` whether there is any CR or LF at all, and returns the same `QString` when there is none. It shares its data, so the usual case costs one scan and no copy of the characters. ErrID 12 with "a" and "b" still gives "12=a b", and without parameters it still gives "12=".

A parameter consisting only of breaks and blanks, such as "\r\n", becomes empty. I don't drop it from the list: "a", "\r\n" and "b" give "a  b" with two blanks, just as an empty middle parameter does today. Leaving it out would add a second rule about empty parameters that nobody needs for keeping lines whole. The number comes first and never contains a break, so the code in front of the first equals sign is not affected.

Callers will notice one thing: a multi-line message stored through AddError now reads as one line, and a message that differs from a stored one only in its breaks is no longer added again. Code that puts strings directly into the list returned by `Errors()` bypasses AddError and keeps what it wrote. That seems right, since such code works with the list on its own terms. No signature changes, so the callers compile as before. I still have to check that nothing in the print module expects the breaks to survive in a stored message; probably nothing does.

A test should pin the example above, with the stored string equal to "3=Cannot read the form" and a list filled from `Text()` holding one item. It should also cover a break at the start, a tab after a break, and a parameter of breaks alone. Adding "a\nb" and then "a\r\nb" under one code should leave a single entry. Finally, a parameter with doubled blanks and no break should come through unchanged, since that guards the promise that ordinary messages keep their text.

@@ -3,6 +3,8 @@
  * Construction registers a child with its parent, which takes a reference on itself for that
  * child, and destruction undoes both. Error counting, reading and clearing start at the object's
  * own list and recurse through the ancestors, while adding touches the own list alone.
+ * An error added here takes exactly one line of the list: line breaks inside its parameters are
+ * folded into blanks, so the list's text form reads back as the same errors.
  */
 #include "core/base/mainobject.h"
 
@@ -15,6 +17,58 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The characters at which TStringList::SetText ends a line.
+constexpr bool IsLineBreak(QChar c)
+{
+    return c.unicode() == u'\r' || c.unicode() == u'\n';
+}
+
+// The text without line breaks. A run of breaks, together with the blanks and control characters
+// around it, becomes one blank: "a \r\n  b" gives "a b". At the start or the end of the text such
+// a run separates nothing and is dropped: "a\r\n" gives "a". Blanks that touch no break stay, and
+// a text without breaks comes back unchanged.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!IsLineBreak(text.at(pos))) {
+            line += text.at(pos);
+            ++pos;
+            continue;
+        }
+        // The blanks before the break have been copied already.
+        while (!line.isEmpty() && platform::IsBlankOrControl(line.at(line.size() - 1)))
+            line.chop(1);
+        // Further breaks are control characters too, so this takes the whole run.
+        while (pos < text.size() && platform::IsBlankOrControl(text.at(pos)))
+            ++pos;
+        if (!line.isEmpty() && pos < text.size())
+            line += u' ';
+    }
+    return line;
+}
+
+// The list line of an error: ErrID 12 with "a" and "b" gives "12=a b"; without parameters it
+// gives "12=". A parameter that is empty, or becomes so by losing its breaks, keeps its place
+// between the joining blanks.
+QString ErrorLine(int32_t ErrID, const QStringList& Params)
+{
+    QStringList parts;
+    parts.reserve(Params.size());
+    for (const QString& param : Params)
+        parts.append(OnOneLine(param));
+    return platform::IntToStr(ErrID) + u'=' + parts.join(u' ');
+}
+
+} // namespace
 
 TTarn2MainObjectNOCOM::TTarn2MainObjectNOCOM(TTarn2MainObjectNOCOM* Parent) : TTarn2MainObjectNOCOM(Parent, false)
 { }
@@ -76,8 +130,9 @@
 
 void TTarn2MainObjectNOCOM::AddError(int32_t ErrID, const QStringList& Params)
 {
-    // ErrID 12 with "a" and "b" gives "12=a b"; without parameters it gives "12=".
-    const QString line = platform::IntToStr(ErrID) + u'=' + Params.join(u' ');
+    // Built before the search, so messages that differ only in their line breaks count as the
+    // same error.
+    const QString line = ErrorLine(ErrID, Params);
     // The list's own comparison: case-insensitive.
     if (FErrors->IndexOf(line) < 0)
         FErrors->Add(line);
